Reading a JSON text that holds a number with an oversized exponent costs more than it should. When the parser refuses one, the reader scans the text again from its first byte, keeps a separate copy of each number it replaces, and parses a second time even if the refused number really is too large and the result cannot change. The start of the refused number is also worked out only at the very end. Limit the recovery to texts it can help, start it at the refused number, and keep one saved copy. Results, messages, positions and the restored text stay as they are.

The parser gives up on any exponent beyond 31 bits, even when the number is plainly zero, as in 1e-99999999999. The reader recovers by writing 0.0 or -0.0 over such numbers in place and parsing again. That recovery is sound, but it is wider than it needs to be, and the knowledge it depends on is spread over three places. I want to tighten it without changing any answer the reader gives.

The first excess is the condition for trying again. read_json_text calls zero_out_vanishing_numbers whenever the error is exponent_overflow, and parses again if that function rewrote anything anywhere. It never asks whether the number that stopped the parser was among those rewritten. If that number is too large in magnitude, it is left alone, so the second parse stops at the same place as the first.

Take the text [1e99999999999,1e-99999999999]. Today the function leaves the first number, rewrites the second one at offset 15 as 0.0 followed by eleven blanks, and returns one Rewritten entry. The whole text is parsed again, the first number is refused again, the second is restored, and the message is "number too large for a double at line 1 column 2". With the new condition, the number at offset 1 is examined first. exact_double gives nothing for it, so that message is returned after a single parse.

The second excess is the scan. The loop starts at index 0, although the parser has already accepted everything before the number it refused. Nothing there needs rewriting. A ten-digit exponent that still fits 31 bits, such as 1e-1000000000, may stand in that part, and the present code turns it into 0.0 as well. The parser accepts that number as it is, and exact_double reads it as zero, so leaving it alone gives the same value.

The third is what the function keeps. Each rewritten number gets a Rewritten entry with an offset and a std::string of its own, so a text with many such numbers builds a growing vector of small strings beside the second parse. One OwnedText holding the bytes from the refused number to the end does the same job. It is never longer than the text, and one std::copy_n puts everything back.

To start at the refused number, I have to know where it begins, and the present code finds that out only when it builds the error message. It walks back from stopped_at while is_number_byte holds. I move that walk into number_start and call it from parse_into, so that a Parsed with exponent_overflow always carries the start of the number. The walk is safe for this use because the parser was reading a value, and a value is preceded by the start of the text, white space or punctuation, none of which is a number byte.

The handler has its own refusal for a double such as 1e400, with its own recorded position. The reader currently carries both through Parsed as refusal and refused_at and reports them in a branch of their own. parse_into can translate that refusal to exponent_overflow with stopped_at set to the recorded start. describe is then expected to give the wording that the special branch spells out, "number too large for a double", since the existing exponent_overflow branch already gets its text from describe. Parsed shrinks to an error and a position, and one report at the end serves every failure.

That translation means a 1e400 now also meets the retry condition, so the condition has to turn it down. It does, because vanishing_number requires at least ten exponent digits and a conversion to exactly zero. For 1e400 the exponent has three digits, so the answer is no at once, and for a long run of integer digits there is no exponent at all.

The test for a vanishing number is now needed in two places: once for the refused number and again for each candidate during the scan. I therefore take it out of the loop and let it return the length of the number's text and the zero that replaces it. The criteria are the ones used today: ten or more exponent digits and a conversion to zero, with std::signbit choosing between the two spellings. The refused number is converted twice in a successful recovery, which is a small price for keeping the scan a plain loop.

I considered rewriting only the refused number and parsing again for each further refusal. That would need no scan, but a text with many such numbers would be parsed from the start once per number. Scanning the rest in one go keeps the limit at two parses. I also considered feeding the parser in pieces with a substitute zero between them, but then positions would have to be pieced together and numbers could reach the handler in parts, which is a larger risk for no visible gain.

For a recovery that succeeds, take [0.5,1e-99999999999,-0e99999999999], which has 35 bytes. Today the scan begins at 0 and keeps two entries, at offsets 5 and 20, each with a 14-byte string. In the new code stopped_at is 5, the 30 bytes from there on are saved together, and the same two numbers become 0.0 with eleven blanks and -0.0 with ten. Both versions yield 0.5, 0.0 and -0.0, and both leave the text as it arrived.

Ownership needs care at the restoring step. A successful parse_into moves payload into the document, so payload.data must not be used afterwards. I take the address of the refused number before the second parse, as the present code does with bytes, and moving the buffer's owner does not move the buffer. Copying the whole tail back also writes over strings the document points to, but with identical bytes, because only numbers were changed. On failure the text is restored before the error is made, and its line feeds never changed.

Starting the scan with in_string false is right at the new starting point, since the refused number stands where a value is expected and so outside any string. Later strings are still skipped as before, so digits inside quotes stay untouched. The saved copy can fail to allocate, but it is made inside the existing try block, so that failure becomes the same out-of-memory message. The std::vector include has no remaining use here and goes as well.

Tests should pin the outcomes, since callers must notice nothing. The two texts above belong there, with the exact message for the first and the sign of the last zero for the second. I would add a vanishing number followed by one that is too large, expecting the position of the second, and one followed by a plain syntax error. A string containing 1e-99999999999 after a vanishing number should come back unchanged. After a successful read, release_source should return the original bytes, which matters because the stand-in host logs a request from them.

@@ -12,7 +12,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <vector>
 
 // Header-only: the out-of-line parts the event parser needs (its error codes, its stack and
 // that stack's memory resources) are compiled here, in this one translation unit, and nothing
@@ -281,22 +280,47 @@
     return number;
 }
 
+// Where the number starts that the parser was reading when it stopped: a value never follows
+// a number byte, so it is the whole run of number bytes before that place.
+std::size_t number_start(std::string_view text, std::size_t stopped_at) {
+    std::size_t start = std::min(stopped_at, text.size());
+    while (start > 0 && is_number_byte(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
 // The library refuses any exponent beyond 31 bits, even where the value is plainly zero
-// (0e99999999999, 1e-99999999999). Such a number is rewritten in place as 0.0 or -0.0, padded
-// with blanks to its length, so that every later position stays where it was. Only the number
-// that begins a run of number bytes is rewritten, and only the bytes the parser would read as
-// that one number, converted in full to exactly zero: whatever follows it in the run is left
-// for the parser to refuse at its first byte, as it would after any other number. A number
-// too large in magnitude is left alone, for the parser to refuse. Returns what it rewrote,
-// so that the text can be given back as it arrived once it is parsed.
-struct Rewritten {
-    std::size_t at;
-    std::string original;
+// (0e99999999999, 1e-99999999999). Such a number can be read as a plain zero in its place.
+struct Vanishing {
+    std::size_t length = 0;  // of the number's own text
+    std::string_view zero;   // 0.0 or -0.0, by the number's sign
 };
-std::vector<Rewritten> zero_out_vanishing_numbers(char* text, std::size_t size) {
-    std::vector<Rewritten> rewritten;
+
+// The number at the start of `text`, when its exponent may be beyond the library and it
+// converts in full to exactly zero; nothing for any other, such as one too large in magnitude.
+std::optional<Vanishing> vanishing_number(std::string_view text) {
+    const auto number = leading_number(text);
+    if (!number || number->exponent_digits < 10) {
+        return std::nullopt;
+    }
+    const auto value = exact_double(text.substr(0, number->end));
+    if (!value || *value != 0.0) {
+        return std::nullopt;
+    }
+    return Vanishing{number->end, std::signbit(*value) ? "-0.0" : "0.0"};
+}
+
+// Rewrites the vanishing numbers from `start` on, a place outside any string, in place as
+// their zeros, padded with blanks to their length, so that every later position stays where it
+// was. Only the number that begins a run of number bytes is rewritten, and only the bytes the
+// parser would read as that one number: whatever follows it in the run is left for the parser
+// to refuse at its first byte, as it would after any other number. Returns the bytes from
+// `start` on as they stood, so that the text can be given back as it arrived once it is parsed.
+OwnedText zero_out_vanishing_numbers(char* text, std::size_t size, std::size_t start) {
+    OwnedText original = OwnedText::copy_of({text + start, size - start});
     bool in_string = false;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = start; i < size; ++i) {
         const char c = text[i];
         if (in_string) {
             if (c == '\\') {
@@ -317,26 +341,19 @@
         while (run_end < size && is_number_byte(text[run_end])) {
             ++run_end;
         }
-        const auto number = leading_number({text + i, run_end - i});
-        if (number && number->exponent_digits >= 10) {
-            const auto value = exact_double({text + i, number->end});
-            if (value && *value == 0.0) {
-                const std::string_view zero = std::signbit(*value) ? "-0.0" : "0.0";
-                rewritten.push_back({i, std::string(text + i, number->end)});
-                std::fill(text + i, text + i + number->end, ' ');
-                std::copy(zero.begin(), zero.end(), text + i);
-            }
+        if (const auto number = vanishing_number({text + i, run_end - i})) {
+            std::fill(text + i, text + i + number->length, ' ');
+            std::copy(number->zero.begin(), number->zero.end(), text + i);
         }
         i = run_end - 1;
     }
-    return rewritten;
+    return original;
 }
 
 struct Parsed {
     json::error_code ec;
+    // Where the parser stopped; with exponent_overflow, where the refused number starts.
     std::size_t stopped_at = 0;
-    Refusal refusal = Refusal::none;
-    std::size_t refused_at = 0;
 };
 
 // On success the document takes the payload with it, since its strings may point into it.
@@ -351,8 +368,13 @@
     if (!parsed.ec && parsed.stopped_at != payload.size) {
         parsed.ec = json::error::extra_data;
     }
-    parsed.refusal = parser.handler().refusal();
-    parsed.refused_at = parser.handler().refused_at();
+    // A number too large is one failure, whether the handler or the library refused it.
+    if (parser.handler().refusal() == Refusal::too_large) {
+        parsed.ec = json::error::exponent_overflow;
+        parsed.stopped_at = parser.handler().refused_at();
+    } else if (parsed.ec == json::error::exponent_overflow) {
+        parsed.stopped_at = number_start(payload.view(), parsed.stopped_at);
+    }
     if (!parsed.ec) {
         parser.handler().builder().adopt_source(std::move(payload));
         document = parser.handler().builder().take();
@@ -370,29 +392,20 @@
     }
     try {
         std::optional<Document> document;
-        char* const bytes = payload.data.get();  // the document may own them after parsing
         Parsed parsed = parse_into(payload, document);
-        if (parsed.ec == json::error::exponent_overflow) {
-            const auto rewritten = zero_out_vanishing_numbers(payload.data.get(), payload.size);
-            if (!rewritten.empty()) {
-                parsed = parse_into(payload, document);
-                // The text goes back to what arrived, for whoever reads it after the document
-                // (the stand-in host logs a request from it). No value points into a number.
-                for (const Rewritten& number : rewritten) {
-                    std::copy(number.original.begin(), number.original.end(), bytes + number.at);
-                }
-            }
-        }
-        if (parsed.refusal == Refusal::too_large) {
-            return reader_error(text, parsed.refused_at, "number too large for a double");
-        }
-        if (parsed.ec == json::error::exponent_overflow) {
-            // Reported, like every number too large, where the number starts.
-            std::size_t start = std::min(parsed.stopped_at, text.size());
-            while (start > 0 && is_number_byte(text[start - 1])) {
-                --start;
-            }
-            return reader_error(text, start, describe(parsed.ec));
+        // A second parse helps only when the number that stopped the first one is a zero; all
+        // before that number has been accepted as it stands.
+        if (parsed.ec == json::error::exponent_overflow &&
+            vanishing_number(text.substr(parsed.stopped_at))) {
+            // Taken now: the document may own the bytes after parsing.
+            char* const refused = payload.data.get() + parsed.stopped_at;
+            const OwnedText original =
+                zero_out_vanishing_numbers(payload.data.get(), payload.size, parsed.stopped_at);
+            parsed = parse_into(payload, document);
+            // The text goes back to what arrived, for whoever reads it after the document
+            // (the stand-in host logs a request from it). No value points into a number that
+            // was rewritten, and all other bytes are the same.
+            std::copy_n(original.data.get(), original.size, refused);
         }
         if (parsed.ec) {
             return reader_error(text, parsed.stopped_at, describe(parsed.ec));
